OversizedRequestRefused expects VESKSFR_E_E2BIG for an 8200-byte request and concludes that the size is judged before connecting. That conclusion assumes no channel is configured, which the test never ensures, and the returned code alone does not say who refused. The test should establish its own conditions and show that the oversized request does not reach the channel, so that a lost or misplaced size check is caught.

OversizedRequestRefused sends 8200 bytes through vesksfr_SendBuffer and expects VESKSFR_E_E2BIG. Its comment argues that without a channel the answer would be VESKSFR_E_OTHER, so the size must have been judged first. That argument only holds when the channel really is absent, and the test does nothing to make it so. VESK_KCHAN_SOCKET selects a socket backend when it is set, so a value inherited from the environment changes what the test exercises.

The code is also ambiguous. A channel call that fails with errno E2BIG is probably translated to the same VESKSFR_E_E2BIG, which is 5397. Suppose the variable names a peer that fails with E2BIG and the local size check is gone. The present expectation then still sees 5397 and passes, although the request went all the way to the channel. With the variable unset and the check gone, the default backend reports ENOSYS, the answer is 5402, and the test fails as intended. The same test therefore gives different protection depending on its surroundings.

I keep the absent-channel case, but call unsetenv first so that the comment's premise is true. The stronger evidence comes from the capture backend, which returns 0 for whatever it is given. It only records the latest request, so I add a call count and a small function that clears the whole record. With capture installed, the oversized request must still give 5397 and the count must be 0. If the size check disappeared or moved behind the call, the count would be 1. A FakeKchan peer also offers Calls(), but it would bring a socket, a thread and a temporary directory into a test that only needs to know whether the backend function ran.

A count of 0 proves little if capture was never installed, so a veadmapi_WhoAmI call with null outputs goes first. It must return 0 and leave the count at 1. After that I clear the record, which means the 0 belongs to the oversized request alone, and no earlier sub-function, length or request words remain for another test that uses capture. The count matters more than comparing g_sub or g_len with 0, because it says directly whether a call took place. The reply length is set to 2048 again before the second oversized call, since I do not want to rely on the first refusal leaving len untouched.

The backend is process-wide, so the test restores the default with vesksfr_SetBackend(nullptr). The checks around it are EXPECT rather than ASSERT, so a failed check does not skip that restoration. The variable stays unset afterwards, and tests that need a channel have to set it themselves. capture still copies 12 bytes regardless of reqLen, which is safe here because an oversized request that did slip through would be far longer than that. The expectation that the blocking interval is 10 stays as it is.

@@ -43,9 +43,19 @@
 
 // The backend is a plain function without a context argument, so the captured request is kept in
 // globals.
-int g_sub, g_len;
+// g_calls counts the calls since the last reset, which tells an unused backend from an old record.
+int g_calls, g_sub, g_len;
 int32_t g_req[3];
+
+void reset_capture() {
+    g_calls = 0;
+    g_sub = 0;
+    g_len = 0;
+    std::memset(g_req, 0, sizeof g_req);
+}
+
 int capture(int sub, const void* req, int reqLen, void* reply, int* replyLen) {
+    ++g_calls;
     g_sub = sub;
     g_len = reqLen;
     // Copies 12 bytes whatever reqLen says, so it suits only requests of at least three words.
@@ -152,11 +162,25 @@
     EXPECT_EQ(veadmapi_WhoAmI(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
-// Without a channel the answer would be VESKSFR_E_OTHER, so the size is judged before connecting.
+// A channel that fails with E2BIG gives the same code, so the code alone does not show who refused.
+// The test therefore runs without a channel and then with a backend that accepts everything.
 TEST(KchanArgs, OversizedRequestRefused) {
     char big[8200] = {0};
     char reply[2048];
     int len = sizeof reply;
+    // Without a channel the answer would be VESKSFR_E_OTHER if the size were not judged first.
+    unsetenv("VESK_KCHAN_SOCKET");
     EXPECT_EQ(vesksfr_SendBuffer(772, big, sizeof big, reply, &len), VESKSFR_E_E2BIG);
+
+    // An ordinary request reaches the backend, so the count of 0 below is the size check's doing.
+    reset_capture();
+    vesksfr_SetBackend(capture);
+    EXPECT_EQ(veadmapi_WhoAmI(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(g_calls, 1);
+    reset_capture();
+    len = sizeof reply;
+    EXPECT_EQ(vesksfr_SendBuffer(772, big, sizeof big, reply, &len), VESKSFR_E_E2BIG);
+    EXPECT_EQ(g_calls, 0);
+    vesksfr_SetBackend(nullptr);
     EXPECT_EQ(vesksfr_GetBlockingInterval(), 10);
 }
